The candidate tests read rows in the current order alone, so nothing checks that an order already handed out, such as an export's, keeps its rows when the candidates are sorted again. Cover that case, and check that the list order stays readable while a sort is in force.

The Names helper for Candidates walks the rows through candidates.At(row), which follows whatever order Sort or Unsort has set last. Comparisons made through it therefore describe only the current order. Candidates also promises something else: Ordered returns an order made beside the rows, and that order holds whatever order comes after it. ListOrder gives the original order in the same way. If a later Sort disturbed an order that an export is still reading, this helper could not show it.

I add an overload of Names that takes the order as well and reads through At(order, row), bounded by the order's own Size. The alternative is to repeat that loop inside the test, but the overload keeps the comparison in the same bare-character form as the others. It cannot be folded into the existing helper, because Candidates has no public accessor for its current order.

The new test uses 王 with 大, 文, 小 and then 明, 安, which makes six distinct names. Their code points run 大, 小, 文 and 安, 明, so the expected rows can be written out and no tie is involved. The test takes the descending Name order first and then sorts the candidates ascending by the same column. Using one column in both directions is deliberate, since any state shared between the two orders would show up there. After that Sort, the existing helper starts with 王大安, while the held order must still start with 王文明 and end with 王大安.

Two smaller promises belong in the same test. Calling Ordered must not switch the candidates to the new order, so the rows are compared with the list order before the Sort. ListOrder must still give 王大明 first while the ascending sort is in force, without an Unsort. Nothing in the program has to change, because the header already documents this behaviour; the test pins it down.

@@ -106,6 +106,14 @@
     std::vector<Row> names;
     names.reserve(candidates.Size());
     for (std::size_t row = 0; row < candidates.Size(); ++row) names.push_back(candidates.At(row).characters);
+    return names;
+}
+
+// The rows in an order of their own, whatever order the candidates are in now.
+std::vector<Row> Names(const Candidates &candidates, const analysis::CandidateOrder &order) {
+    std::vector<Row> names;
+    names.reserve(order.Size());
+    for (std::size_t row = 0; row < order.Size(); ++row) names.push_back(candidates.At(order, row).characters);
     return names;
 }
 
@@ -488,6 +496,23 @@
     EXPECT_EQ(Names(candidates), Names(listed));
 }
 
+TEST(Candidates, AnOrderInUseHoldsThroughLaterSorts) {
+    CandidateQuery query;
+    query.surname = U'王';
+    query.first = {U'大', U'文', U'小'};
+    query.second = {U'明', U'安'};
+    Candidates candidates(query);
+    const std::vector<Row> listed = Names(candidates);
+    const auto held = candidates.Ordered(CandidateColumn::Name, true);
+    // Making an order does not put the candidates in it.
+    EXPECT_EQ(Names(candidates), listed);
+    candidates.Sort(CandidateColumn::Name, false);
+    // By code point 大 comes before 小 and 文, and 安 before 明; the held order runs the other way.
+    EXPECT_EQ(Names(candidates, *held), (std::vector<Row>{{U'王', U'文', U'明'}, {U'王', U'文', U'安'}, {U'王', U'小', U'明'},
+                                                          {U'王', U'小', U'安'}, {U'王', U'大', U'明'}, {U'王', U'大', U'安'}}));
+    EXPECT_EQ(Names(candidates, *candidates.ListOrder()), listed);
+}
+
 TEST(Candidates, ACancelledSearchStopsWithNoRows) {
     CandidateQuery query;
     query.surname = U'王';
